The test for an unusable model import module claims that a repeated import still says why it failed, but it checks only the exception type. Verify that later attempts give the full explanation, including when the caller supplies a `WorkControl`, so that a lost reason is noticed.

The first import in this test is checked properly, but the second is not. Its comment promises that the first answer is kept "and still says why", while `EXPECT_THROW(ImportModel(model, {}, records, messages), MakeFailure)` looks only at the type. Suppose the loader remembered that loading failed but dropped the reason. A second message that said only that the model import module is missing, without `BRANTEL_EXPECTED_REASON`, would pass today. Neither call passes the optional `WorkControl`, so an import with progress and early ending is not exercised against an unusable module either.

I will repeat the import twice, once with a null control and once with a control that ignores progress and never asks to stop. Each attempt must throw `MakeFailure` with the missing-module text, the expected reason and the model path. With the incomplete message above, the check for the reason now fails. A message that contains all three parts passes in both rounds. Comparing the later messages with the first for equality would be shorter, but it would pin down the whole wording, whereas the test needs only these three parts.

The control has to answer false from `stopRequested`. `ImportModel` may end a read early with a `MakeFailure` as well, so a control that asked to stop could produce the right exception type for the wrong reason. I also do not assert whether `progress` or `stopRequested` is called, because the declaration of `ImportModel` makes no promise about that when the module is missing. `ImportModel` takes the control as a pointer that defaults to null, so the null round is the same call as today's repeat.

An import that returns normally must still fail the test, so the loop needs an `ADD_FAILURE` after the call, as a bare try block would let it through. A trace naming the round shows which of the two attempts went wrong. The record count is checked again after the loop, because the existing check runs before the repeats and would miss a record handed on by one of them.

@@ -51,6 +51,10 @@
     struct Quiet final : MakeMessages {
         void warning(std::string_view, const Problem&) override {}
     } messages;
+    struct Patient final : WorkControl {
+        void progress(std::uint64_t, std::uint64_t) override {}
+        bool stopRequested() override { return false; }
+    } patient;
     const std::string model = BRANTEL_TEST_MODELS "/cube_two_materials.obj";
     try {
         ImportModel(model, {}, records, messages);
@@ -61,8 +65,21 @@
         EXPECT_THAT(failure.what(), HasSubstr(model));
     }
     EXPECT_EQ(records.count, 0);
-    // The same again: the first answer is kept, and still says why.
-    EXPECT_THROW(ImportModel(model, {}, records, messages), MakeFailure);
+    // The same again: the first answer is kept, and still says why, with or
+    // without a control.
+    WorkControl* const controls[] = {nullptr, &patient};
+    for (WorkControl* control : controls) {
+        SCOPED_TRACE(control == nullptr ? "without a control" : "with a control");
+        try {
+            ImportModel(model, {}, records, messages, control);
+            ADD_FAILURE() << "imported without a usable module";
+        } catch (const MakeFailure& failure) {
+            EXPECT_THAT(failure.what(), HasSubstr("model import module is missing"));
+            EXPECT_THAT(failure.what(), HasSubstr(BRANTEL_EXPECTED_REASON));
+            EXPECT_THAT(failure.what(), HasSubstr(model));
+        }
+    }
+    EXPECT_EQ(records.count, 0);
 }
 #endif
 
